The serial protocol tests hand finished strings straight to the frame, title and status parsers, although the device's data arrives as bytes that the reads cut at arbitrary points. Check that the lines, and the places of overlong dropped lines among them, come out the same whether the stream arrives one byte at a time, in larger pieces or all at once. Also send the frame rows, title texts, known event names and valid status payloads through the line splitter byte by byte, and check what the frame parser makes of them. The existing checks must stay.

The receiver's line protocol has two stages. `line_splitter` turns reads into decoded lines, and `parse_frame` then classifies each line, after which `event_effect`, `split_title` or `parse_status` interprets its content. The table tests enter this chain in the middle: the frame loop calls `parse_frame(r.line)` on a literal, and the title loop calls `split_title(r.text)` in the same way. The rows therefore say nothing about whether such a line survives the splitter when it arrives in pieces.

The splitter promises that cutting does not matter. Its declaration says that lines are cut on bytes and only then decoded, so that a character split across two reads arrives whole. This is a property of every cut position, and a test with a few chosen positions covers it only partly. The comment above the first test also says that one splitter lives through all of its steps, and that moving a step changes the later expectations. Adding many cut positions there would make that sequence hard to follow, so I want separate tests with a fresh splitter for each read size.

The basic tool is a helper that feeds a byte string in reads of a given size and joins the results. Joining the lines is simple concatenation. The `dropped` entries need more care, because each one counts only the lines that came before the dropped line in the same result. If I concatenated them unchanged, reads of different sizes would give different numbers for the same stream, even with a correct splitter.

`feed_in_reads` therefore adds the number of lines collected from earlier reads to each entry, and it does so before it appends the lines of the current read. Suppose two lines have been finished and an overlong third one passes the bound in a read of a single byte. That read reports a `dropped` entry of 0, and the helper records 0 + 2 = 2. If the whole stream comes in one read, the splitter itself reports 2, and nothing is added because no line was collected before. Both ways give the same value, so one expectation serves all read sizes.

The first new test uses a short stream and tries every read size from one byte up to the full length. The stream holds a lyric line with multi-byte characters, an empty line, trailing carriage returns, a carriage return inside a line, two invalid bytes and an event line. It ends in `tail` without a line feed. Because the stream is short, trying every size costs little, and I do not have to guess which cut positions are interesting.

With reads of one byte, each three-byte character in that lyric line is spread over three reads. A splitter that decoded every read on its own would turn those bytes into replacement characters, and the comparison would fail. The `bad\xff\xfe` line is the opposite case: each of the two invalid bytes has to become exactly one U+FFFD at every read size. After each pass, `pending()` must be 4, and a single line feed must then deliver `tail`. This also checks that the unfinished remainder does not depend on the read size.

The second new test applies the same idea to `MAX_LINE_BYTES`, which is 1024 bytes. Its stream has a line of exactly that length, a line one byte longer, and a status line that goes over because its prefix counts as well: 8 bytes of `$STATUS:` plus 1024 brackets make 1032 bytes even before the carriage return. The last line is three times the bound long and has no line feed at all. The expected lines are `one`, the line at the bound, an empty line and `$PONG`, and the expected drops are at 2, 3 and 4.

For this stream I pick the read sizes instead of trying them all, since it is several thousand bytes long and a full sweep would repeat much the same work. One byte per read matters most, because the line at the bound then waits complete in the splitter until its line feed arrives in a read of its own. A splitter that dropped a line on reaching the bound, and not on passing it, would fail there. The sizes 1023, 1024 and 1025 place the cuts close to the bound, and the full length gives the result of a single read.

The unfinished last line deserves its own check. Its drop must be reported although its line feed has not come, and `pending()` must be 0 afterwards. Feeding `end\n$PONG\n` next must give only `$PONG`, without a second drop, because `end` still belongs to the skipped line. This shows that the skipping state is the same for every read size too.

For the tables I add `receive_line`, which sends one line with its line feed through a fresh splitter, one byte per read. It checks that exactly this line comes back, that nothing is dropped and that nothing is left pending, and it returns the parsed frame. It uses `EXPECT_` macros because it returns a value, and an `ASSERT_` macro only works in a function returning void. If no line comes back, it returns a default frame, so the test reports failures and does not read from an empty vector.

In the frame loop, each row then goes through the same three checks twice, once with the frame parsed directly and once with the received one. For `$OTHER:1`, the present loop makes one call to `parse_frame` and expects `frame_kind::other` with an empty body and parameter. The new loop keeps this check and also delivers the line in nine reads, eight for its characters and one for the line feed, and expects the same result.

The title, event and status loops get a frame built around the row's value, with a carriage return at the end. A title text is sent after `$LYRIC:`, and the body must equal the text exactly, including any spaces, because `split_title` depends on them. For the text with two ideographic spaces, those characters also arrive in pieces. The event name is sent with a space on each side and a parameter of `0`, so the body must be the bare name and the parameter `0`.

I leave the direct calls to `split_title`, `event_effect` and `parse_status` in place. Calling them on the received body would repeat the same work once the body is known to equal the row's value, and a failure would no longer show which stage is at fault. With the present calls kept and the body compared separately, a broken parser and a broken delivery fail in different checks.

The event and status additions come after the field checks, so only rows that give an effect or a report reach them. I accept this for rejected payloads, since their point is what `parse_status` refuses, and one longer than the bound could not get through the splitter anyway. The expectations follow from the declared contracts of the splitter and the frame parser, so the program itself needs no change.

@@ -8,6 +8,31 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// Feeds the bytes in reads of `size` bytes, the last one possibly shorter, and joins the results
+// into what a single read of everything reports. A `dropped` entry counts the lines of its own
+// read alone, so the lines finished by the earlier reads are added to it.
+line_splitter::result feed_in_reads(line_splitter& s, std::string_view bytes, std::size_t size) {
+    line_splitter::result all;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const auto r = s.feed(bytes.substr(at, size));
+        for (const std::size_t before : r.dropped)
+            all.dropped.push_back(all.lines.size() + before);
+        all.lines.insert(all.lines.end(), r.lines.begin(), r.lines.end());
+    }
+    return all;
+}
+
+// Sends one line and its line feed through a fresh splitter, a byte per read, checks that exactly
+// this line comes out and returns its frame.
+frame receive_line(const std::string& line) {
+    line_splitter s;
+    const auto r = feed_in_reads(s, line + "\n", 1);
+    EXPECT_EQ(r.lines, lines{line});
+    EXPECT_TRUE(r.dropped.empty()) << line;
+    EXPECT_EQ(s.pending(), 0u) << line;
+    return r.lines.empty() ? frame{} : parse_frame(r.lines.front());
+}
 
 // One splitter lives through the whole test, so each feed continues from the tail the previous one
 // left. Moving or removing a step changes what the later expectations see.
@@ -40,6 +65,34 @@
     EXPECT_EQ(s.feed("\n").lines, lines{""}) << "a cleared tail is gone";
     EXPECT_EQ(command_bytes("PING"), "PING\n");
     EXPECT_EQ(command_bytes("STATUS"), "STATUS\n");
+}
+
+// Where the reads cut the stream is chance, so every read size has to give the same lines: from
+// one byte per read, which splits each character, up to everything at once.
+TEST(SerialProtocol, ReadSizesDoNotChangeTheLines) {
+    const std::string bytes = "$LYRIC:晴天  周杰伦\r\n"
+                              "\n"
+                              "$PONG\r\r\n"
+                              "one\rtwo\n"
+                              "bad\xff\xfe\n"
+                              "$EVT:STREAM_STOP , x\n"
+                              "tail";
+    const lines expected = {
+        "$LYRIC:晴天  周杰伦\r",
+        "",
+        "$PONG\r\r",
+        "one\rtwo",
+        "bad\xef\xbf\xbd\xef\xbf\xbd",
+        "$EVT:STREAM_STOP , x",
+    };
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        line_splitter s;
+        const auto r = feed_in_reads(s, bytes, size);
+        EXPECT_EQ(r.lines, expected) << "reads of " << size;
+        EXPECT_TRUE(r.dropped.empty()) << "reads of " << size;
+        EXPECT_EQ(s.pending(), 4u) << "reads of " << size;
+        EXPECT_EQ(s.feed("\n").lines, lines{"tail"}) << "reads of " << size;
+    }
 }
 
 // A line that never ends is neither kept whole nor searched again on every read: past the bound
@@ -80,6 +133,35 @@
     s.feed(std::string(MAX_LINE_BYTES + 1, 'v'));
     s.clear();
     EXPECT_EQ(s.feed("$PONG\n").lines, lines{"$PONG"}) << "clear ends the dropped line too";
+}
+
+// The bound belongs to the line and not to the read: the same lines are dropped, in the same
+// places, for every read size.
+TEST(SerialProtocol, ReadSizesDoNotChangeTheDrops) {
+    const std::string at_bound(MAX_LINE_BYTES, 'x');
+    // The status line is too long because its prefix counts as well. The last line passes the
+    // bound without ever ending.
+    const std::string bytes = "one\n" + at_bound + "\n" +
+                              std::string(MAX_LINE_BYTES + 1, 'a') + "\n" +
+                              "\n" +
+                              "$STATUS:" + std::string(MAX_LINE_BYTES, '[') + "\r\n" +
+                              "$PONG\n" +
+                              std::string(3 * MAX_LINE_BYTES, 'b');
+    // With one byte per read, the line at the bound waits whole for a line feed that comes alone.
+    const std::size_t sizes[] = {
+        1, 2, 7, MAX_LINE_BYTES - 1, MAX_LINE_BYTES, MAX_LINE_BYTES + 1, bytes.size(),
+    };
+    for (const std::size_t size : sizes) {
+        line_splitter s;
+        const auto r = feed_in_reads(s, bytes, size);
+        EXPECT_EQ(r.lines, (lines{"one", at_bound, "", "$PONG"})) << "reads of " << size;
+        EXPECT_EQ(r.dropped, (std::vector<std::size_t>{2, 3, 4})) << "reads of " << size;
+        EXPECT_EQ(s.pending(), 0u) << "reads of " << size;
+        // "end" still belongs to the last line, which has been reported already.
+        const auto rest = s.feed("end\n$PONG\n");
+        EXPECT_EQ(rest.lines, lines{"$PONG"}) << "reads of " << size;
+        EXPECT_TRUE(rest.dropped.empty()) << "reads of " << size;
+    }
 }
 
 TEST(SerialProtocol, FrameKinds) {
@@ -114,10 +196,12 @@
         {"$OTHER:1", frame_kind::other, "", ""},
     };
     for (const auto& r : rows) {
-        frame f = parse_frame(r.line);
-        EXPECT_EQ(f.kind, r.kind) << r.line;
-        EXPECT_EQ(f.body, r.body) << r.line;
-        EXPECT_EQ(f.param, r.param) << r.line;
+        // Once handed over as it stands, once received a byte per read.
+        for (const frame& f : {parse_frame(r.line), receive_line(r.line)}) {
+            EXPECT_EQ(f.kind, r.kind) << r.line;
+            EXPECT_EQ(f.body, r.body) << r.line;
+            EXPECT_EQ(f.param, r.param) << r.line;
+        }
     }
     EXPECT_EQ(parse_frame("$PONG\r").line, "$PONG");
     EXPECT_EQ(parse_frame("a\rb\r").line, "a\rb") << "only trailing carriage returns go";
@@ -157,6 +241,11 @@
         EXPECT_EQ(e->avrcp, r.avrcp) << r.name;
         EXPECT_EQ(e->ble, r.ble) << r.name;
         EXPECT_EQ(e->auth, r.auth) << r.name;
+        // Received as a frame, the name comes out bare, as the table needs it.
+        const frame f = receive_line("$EVT: " + r.name + " , 0\r");
+        EXPECT_EQ(f.kind, frame_kind::event) << r.name;
+        EXPECT_EQ(f.body, r.name);
+        EXPECT_EQ(f.param, "0") << r.name;
     }
 }
 
@@ -181,6 +270,10 @@
         {"全角\xe3\x80\x80\xe3\x80\x80空格", false, "", std::nullopt},
     };
     for (const auto& r : rows) {
+        // Received as a lyric, the text keeps every space that the cut depends on.
+        const frame f = receive_line("$LYRIC:" + r.text + "\r");
+        EXPECT_EQ(f.kind, frame_kind::lyric) << r.text;
+        EXPECT_EQ(f.body, r.text);
         auto t = split_title(r.text);
         ASSERT_EQ(t.has_value(), r.title_line) << r.text;
         if (!t)
@@ -238,6 +331,10 @@
         EXPECT_EQ(s->auth, r.auth) << r.payload;
         EXPECT_EQ(s->seq, r.seq) << r.payload;
         EXPECT_EQ(s->stream, r.stream) << r.payload;
+        // Received as a frame, the payload reaches the parser unchanged.
+        const frame f = receive_line("$STATUS:" + r.payload + "\r");
+        EXPECT_EQ(f.kind, frame_kind::status) << r.payload;
+        EXPECT_EQ(f.body, r.payload);
     }
 }
 
